When a rewarded video fails to load, that network stays empty until something tries to show a video. The free-chips, profile and avatar screens ask isRewardAdAvailable first and stop when it is false, so one missed load on both networks can leave them without a video for a long time.

A failed load should be repeated on its own, for the primary and the secondary network, with waits that grow while failures continue and start over after a success. The first wait should be 5 seconds, adjustable through the setting adRetrySeconds. Zero turns repeats off, and a negative value does the same with a warning.

The problem starts in the two load callbacks. In the primary adapter, a failed load logs "Rewarded ad failed to load an ad with error : " and returns, so held_ stays false. In the secondary adapter, LoadRewardAd sets is_reward_ready to false before it asks for a video, and its comment says that the next ShowRewardBasedVideo asks for another load after a failure. Recovery therefore depends on somebody trying to show a video.

That attempt often does not come. The free-chips, profile and avatar screens call isRewardAdAvailable before showRewardAd and stop when the answer is false. If both networks miss a load, these screens see false, so they do not make the call that would start a new load. A video that the lobby shows unprompted can still break the deadlock, but a player who is waiting for free chips should not depend on that.

I want the repeat to live in AdsManager::EndOfFrameChecks. This routine already visits both adapters at the end of every frame, and it runs for as long as the manager's own node does. A load that fails does so inside some frame, so the end of that frame is early enough to notice it. The routine's frame can also hold the state of the repeats as local variables, which matters because the adapter classes are declared in a header that I want to leave alone.

The obvious alternative is to schedule the repeat directly in each failure callback. That needs a node to carry the timer and a place to remember the current delay, and the adapters have no member for either. File-level variables could hold them, but then destroying an old adapter while a newer one exists would need the same care that the static instance pointers need. With locals in the routine, the state goes away together with the routine.

Each network gets its own LoadRetry object, whose Check takes the owner node, a ready flag and the AdNetworkSim. A network that is ready, loading or showing a video needs nothing, so Check cancels any pending repeat and returns. Otherwise the network is idle and empty. If a load has been seen before and no repeat is pending, Check schedules one. Watching the state rather than the callback also covers a load started by a press while a repeat is waiting: the pending repeat is dropped, and a new one is scheduled only if that load fails too.

The loadSeen_ flag is needed because a network that has not started yet looks the same as one whose load has failed: it is not ready, not loading and not showing. The primary network may wait a long time for consent, and a repeat must not ask it for a video in the meantime. Until the first load or video has been observed, Check leaves the network alone. Failures to start are a different matter, and this change does not touch them.

For the ready flag I use what each adapter reports about itself, isRewardAdLoaded for the primary and is_reward_ready for the secondary, instead of HasVideo on the network. These are the values that decide whether the adapter will play something. If the network and the adapter ever disagreed about a leftover video, the adapter's answer is the one the player feels.

Take the secondary network with the default setting, and suppose a load fails at second 100 of real time. Under the present lines is_reward_ready stays false, the warning is logged, and nothing more happens until a show is attempted. Under the new lines the end of that frame finds the network idle, schedules LoadRewardAd 5 seconds later and doubles the next delay to 10. At second 105 the load runs. If it takes 2 seconds and fails again, the following one starts at about second 117. Further failures wait 20, 40 and then 60 seconds, and the delay stays at 60 from there on.

If the load at second 105 succeeds instead, is_reward_ready becomes true, Check sets the delay back to the first value, and the next failure waits 5 seconds again. Starting over after a success seems right to me, because a single miss after a long good period says little about the network. The doubling is there for a network that really has nothing to offer, so that it is not asked every few seconds for the whole session.

The first delay comes from adRetrySeconds. The adapters' behaviour is already driven by settings, and a test should not have to sit through the default delays. A value of 1 gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A value of 90 is above kLongestRetrySeconds, so the limit becomes 90 as well and every wait is 90 seconds; the first wait is never cut below what was asked for. With 0, Check returns at once and the behaviour is the present one. A value of -3 logs a warning and counts as 0. Without a settings object the default of 5 applies, in line with how Setting falls back.

The repeat uses Invoke with the realtime flag, so the wait follows the real clock and not the game's time scale. A timer on the node is also better than adding up frame times in the routine, because the main loop may rest when nothing moves, and it wakes for the next delayed call. Each network has its own call name, so that one network's repeat does not replace the other's.

Lifetime needs a short look. The load callbacks capture nothing and go through Inst, testing the manager and the adapter before use, which matches how the routine itself treats Inst. The delayed calls belong to the manager's node and end without running when that node is destroyed. If a press starts a load in the same frame in which the repeat fires, the second request probably just joins the running one, since AdNetworkSim runs one load at a time.

Some comments have to follow. The file's introduction says when the next video is loaded and should now mention failed loads. The comment above LoadRewardAd names ShowRewardBasedVideo as the only source of another load, which would no longer be true. The primary's failure branch deserves a line that says who asks again, because nothing in that function shows it.

Tests should use a small adRetrySeconds and a network whose loads always fail, and check that Loading becomes true again without any call to showRewardAd. They should also check that the second wait is longer than the first, that a value of 0 leaves the network idle, and that the primary network is not asked for a video while consent is still open. A success in the middle of a series is harder to arrange, because the failure setting always fails its step; a fill rate between 0 and 1 could do it if the draw can be fixed, which still has to be checked.

@@ -4,9 +4,12 @@
  * secondary one starts in its own constructor. A show tries the preferred network and may fall
  * back to the other. The video's callbacks only set flags on the adapter, and a routine checks
  * these at the end of each frame and runs the reward action. Both adapters load the next video as
- * soon as one closes.
+ * soon as one closes, and the same routine repeats a load that failed, after a delay that grows
+ * with each further failure.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
 
 #include "app/engine/Engine.h"
 #include "app/engine/Image.h"
@@ -30,6 +33,9 @@
 
 namespace {
 constexpr double kConsentUpdateSeconds = 0.2, kFormLoadSeconds = 0.2;
+// The wait before a failed load is repeated: the first one unless adRetrySeconds gives another, and
+// the limit at which the doubling stops.
+constexpr double kDefaultRetrySeconds = 5, kLongestRetrySeconds = 60;
 constexpr const char* kTestRewardUnit = "test-rewarded-video";
 constexpr const char* kTestPlacement = "test-rewarded-placement";
 
@@ -38,11 +44,54 @@
     return gs.platform.settings ? gs.platform.settings->GetString(key, def) : def;
 }
 
+// The setting adRetrySeconds: the wait before the first repeat of a failed load. 0 turns the repeats
+// off.
+double FirstRetrySeconds(const GS& gs) {
+    if (!gs.platform.settings) return kDefaultRetrySeconds;
+    const double seconds = gs.platform.settings->GetDouble("adRetrySeconds", kDefaultRetrySeconds);
+    if (seconds >= 0) return seconds;
+    Log::Warning("Setting adRetrySeconds is below 0; using 0, so failed loads are not repeated");
+    return 0;
+}
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 // Obtained means the user has answered, not that they agreed: a declined form also lets requests
 // through.
 bool CanRequestAds(ConsentStatus s) { return s == ConsentStatus::Obtained || s == ConsentStatus::NotRequired; }
+
+// Repeats the failed loads of one network. The adapters load after start-up and after every video,
+// so a network that has loaded before and is now idle without a video has had a load fail.
+class LoadRetry {
+public:
+    LoadRetry(std::string callName, double firstDelay, std::function<void()> load)
+        : callName_(std::move(callName)), firstDelay_(firstDelay), delay_(firstDelay), load_(std::move(load)) {}
+
+    // Called at the end of each frame. ready is the adapter's own view of whether it can show a
+    // video; the delayed call is kept on owner.
+    void Check(Node& owner, bool ready, const AdNetworkSim& sdk) {
+        if (firstDelay_ <= 0) return;
+        if (ready || sdk.Loading() || sdk.Showing()) {
+            loadSeen_ = true;
+            if (ready) delay_ = firstDelay_;
+            // A press may have started a load while a repeat was waiting; that load takes its place.
+            owner.CancelInvoke(callName_);
+            return;
+        }
+        // Without loadSeen_ a network that still waits for consent or start-up would look failed.
+        if (!loadSeen_ || owner.IsInvoking(callName_)) return;
+        owner.Invoke(callName_, delay_, load_, true);
+        // A first delay above the limit is kept as it is and doesn't grow.
+        delay_ = std::min(delay_ * 2, std::max(firstDelay_, kLongestRetrySeconds));
+    }
+
+private:
+    std::string callName_;
+    double firstDelay_;
+    double delay_;  // the wait before the next repeat
+    std::function<void()> load_;
+    bool loadSeen_ = false;
+};
 }  // namespace
 
 const char* ConsentStatusName(ConsentStatus s) {
@@ -289,6 +338,8 @@
     sdk_->DestroyVideo();
     sdk_->Load([this](bool ok, const std::string& error) {
         if (!ok) {
+            // held_ stays false, which is how AdsManager::EndOfFrameChecks finds out that it has to
+            // ask for another load.
             Log::Warning("Rewarded ad failed to load an ad with error : " + error);
             return;
         }
@@ -367,8 +418,9 @@
     if (Inst == this) Inst = nullptr;
 }
 
-// is_reward_ready drops at once and returns only when a load succeeds, so after a failure the next
-// ShowRewardBasedVideo finds it false and asks for another load.
+// is_reward_ready drops at once and returns only when a load succeeds. After a failure it is false,
+// and another load is asked for by AdsManager::EndOfFrameChecks after a delay, or by the next
+// ShowRewardBasedVideo if that comes first.
 void SecondaryAdNetwork::LoadRewardAd() {
     is_reward_ready = false;
     Log::Message("Loading Ad: " + _rewardAdUnitId);
@@ -459,8 +511,17 @@
 }
 
 // Polls both adapters at the end of each frame, so a reward action runs outside the video screen's
-// own close callback.
+// own close callback. The same visit notices a failed load and schedules its repeat; the screens
+// ask isRewardAdAvailable before they show, so a network left empty might not be asked again.
 Routine AdsManager::EndOfFrameChecks() {
+    const double retrySeconds = FirstRetrySeconds(gs_);
+    // The loads look up Inst when they run and capture nothing, like the reward action.
+    LoadRetry primaryRetry("retryPrimaryLoad", retrySeconds, [] {
+        if (Inst && Inst->_primary_manager) Inst->_primary_manager->LoadRewardedAd();
+    });
+    LoadRetry secondaryRetry("retrySecondaryLoad", retrySeconds, [] {
+        if (Inst && Inst->_secondary_manager) Inst->_secondary_manager->LoadRewardAd();
+    });
     for (;;) {
         co_await EndOfFrame();
         // The manager may have been destroyed during the wait, so the routine works through Inst
@@ -468,6 +529,12 @@
         if (!Inst) co_return;
         if (Inst->_primary_manager) Inst->_primary_manager->EndOfFrame();
         if (Inst->_secondary_manager) Inst->_secondary_manager->EndOfFrame();
+        if (Node* owner = Inst->owner_.Get()) {
+            if (PrimaryAdNetwork* primary = Inst->_primary_manager.get())
+                primaryRetry.Check(*owner, primary->isRewardAdLoaded(), primary->Network());
+            if (SecondaryAdNetwork* secondary = Inst->_secondary_manager.get())
+                secondaryRetry.Check(*owner, secondary->is_reward_ready, secondary->Network());
+        }
     }
 }
 
